When an export no longer matches the golden document, the failure prints both documents in full, and a one-byte change is hard to find in them. The two comparisons with the golden document should instead say where the first difference is, show a short piece of each side around it and give both sizes. They must stay exact, byte for byte, so that a format change can be diagnosed from the test log alone.

Both comparisons with the kept document use EXPECT_EQ on two std::string values: one on exported and golden, the other on the stream's bytes and ReadFile(kGoldenPath). When they fail, GoogleTest prints both strings in full. It can add a line diff when the text has line breaks, but both dumps still come first. The document holds Cyrillic text, whose bytes GoogleTest probably escapes as hex, so a single changed attribute is buried in a lot of output. The stream test also doesn't check that the golden file was read, so a missing file shows up there only as a comparison with an empty string.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE in both tests. It compares the whole strings with == first, so it passes and fails on exactly the same inputs as before. Only after a mismatch does it walk to the first differing byte, counting line breaks on the way. The message names kGoldenPath, the byte offset, the line, both sizes and an excerpt of each side. I could append a position to the existing EXPECT_EQ with <<, but the two full dumps would still be printed.

Take "<a>\n<b/>" exported against "<a>\n<c/>" kept. Today both strings are printed whole, which is fine at 8 bytes and useless for a large document. With the predicate, the message says offset 5, line 2, 8 bytes on each side, and shows both short texts. If the golden file can't be read in the stream test, the message gives offset 0, line 1 and a kept size of 0 bytes, which points at the file rather than at the exporter. ExportText returns an empty string when the export fails, so that case likewise shows an exported size of 0 bytes.

The excerpt needs some care at its ends. It reaches 60 bytes to either side and is clamped to the string, which also covers one document being a prefix of the other, where the difference lies at the end of the shorter one. A cut in the middle of a UTF-8 sequence would leave invalid text, so both ends move outwards past continuation bytes. I pass the excerpt through testing::PrintToString because it makes a stray carriage return or line feed visible, and a difference in line endings is otherwise easy to miss.

The cost is that only the first difference is reported. I accept that, because later differences often follow from the first one, and the sizes hint at how far the documents diverge. The existing ASSERT_FALSE on an empty golden document stays, since it gives the plainest message for that case. The tests should keep pinning exact equality, and the predicate does so without knowing anything about the XML format. No expectation about the export itself changes.

@@ -24,6 +24,39 @@
     return content.str();
 }
 
+// The text within 60 bytes of a position, quoted with its line breaks escaped. The ends move
+// outwards to whole UTF-8 characters.
+std::string Around(const std::string& text, std::size_t position)
+{
+    constexpr std::size_t kReach = 60;
+    const auto insideCharacter = [&](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = position > kReach ? position - kReach : 0;
+    std::size_t end = std::min(position + kReach, text.size());
+    while (begin > 0 && insideCharacter(begin))
+        --begin;
+    while (insideCharacter(end))
+        ++end;
+    return testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Byte for byte equality; a failure tells the first difference instead of both documents.
+testing::AssertionResult SameAsKept(const std::string& exported, const std::string& golden)
+{
+    if (exported == golden)
+        return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1;
+    for (; at < exported.size() && at < golden.size() && exported[at] == golden[at]; ++at) {
+        if (exported[at] == '\n')
+            ++line;
+    }
+    return testing::AssertionFailure() << "the export and " << kGoldenPath << " first differ at byte offset " << at
+                                       << ", line " << line << "\nexported (" << exported.size()
+                                       << " bytes): " << Around(exported, at) << "\nkept (" << golden.size()
+                                       << " bytes): " << Around(golden, at);
+}
+
 TEST(ExportGolden, RichBooksGiveTheKeptDocument)
 {
     TRichBooks books;
@@ -37,7 +70,7 @@
     }
     const std::string golden = ReadFile(kGoldenPath);
     ASSERT_FALSE(golden.empty()) << kGoldenPath;
-    EXPECT_EQ(exported, golden);
+    EXPECT_TRUE(SameAsKept(exported, golden));
 }
 
 TEST(ExportGolden, TheKeptDocumentIsWellFormed)
@@ -77,7 +110,7 @@
     AExportEnvironment environment{&strings, ExportTime, &progress};
     auto stream = UtilityClasses::Streams::AMemoryStream::Create();
     ASSERT_EQ(ExportDocument(books.db, Everything(books.db), environment, stream.get()), Result::kOk);
-    EXPECT_EQ(std::string(stream->Bytes()), ReadFile(kGoldenPath));
+    EXPECT_TRUE(SameAsKept(std::string(stream->Bytes()), ReadFile(kGoldenPath)));
 
     // 3 currencies, 3 rates, 4 accounts and 8 transactions: the count, a quarter, a fifth.
     EXPECT_EQ(progress.weights, (std::vector<unsigned>{18, 4, 3}));
